These tests cover the promise that a data folder can be synced or moved without carrying caches or losing custom icons. Yet icon paths are written and resolved against the same folder, so the move itself goes unchecked. Please follow a data folder to a new place, on both path styles and for portable copies, and check that its icons are found there. Also pin down which cache folder belongs to a data folder, what a second machine takes over from synced usage data and icon files, and how ".." and similar names are treated. The program should not change.

The promise behind these tests is about movement: a data folder leaves one place, turns up in another, and still works. The round trip at the end of the path tests does not exercise that. It calls `win.InDataFolder(p)` and hands the result to `win.Expand`, so one `PathVariables` object with one data folder does both halves. That shows the two functions are inverses of each other, but not that the stored text is independent of the place where it was written.

A concrete value makes the gap visible. Today `E:\Sync\tovo\b c.png` goes through `win` and comes back as the same text. An implementation that returned the absolute path from `InDataFolder` would satisfy that comparison too, because expanding a path without variables probably gives it back unchanged. Other tables do compare the stored form, but this loop, which claims the path comes back whole, says nothing about a second place.

So I want a test with two objects, `before` and `after`, which differ in their folders and share a `FakeSystemFacts`. For the first row, `/home/u/Sync/tovo/icons/a b.png` must be stored as `%md%/icons/a b.png`, must expand back to itself with `before`, and must become `/home/v/Sync/tovo/icons/a b.png` with `after`. Checking the stored text in the middle tells a reader which half broke when the test fails.

The rows should be the moves that people really make. One is a sync to another user's home, where the program folder also differs. Another is a move to another disk with the program left in place. The third is a move to another Windows drive. A portable copy is a case of its own: `InDataFolder` writes `%mp%` when the data folder is the program folder, so the stored text then has to follow the program. I cover that in both path styles.

The last row is a per-user data folder that ends up being the program folder. Its paths were stored with `%md%`, while a portable copy would itself write `%mp%`. `D:\Panel\icons\a.ico` must still be reached from `%md%\icons\a.ico`. This is why I do not add a check that the new place writes the same stored text again: it would be wrong for exactly this row.

Items do not hold a bare icon path only. An icon spec is the target, a bar, and the icon file with an optional index, so each row also expands `app|` plus the stored text plus `,0`. The target must stay and the icon file must follow the folder. I keep this inside the same loop, since it uses the same two values and a separate table would only repeat them.

The cache side has a similar hole. The present lines only assert that `/sync/a` and `/sync/b` get different cache folders. A key that also depended on the spelling of `--data-dir` or on the program's location would pass that check, and the user would get a cold cache after a harmless change. `AppState` documents the instance code as the CRC-32 of `dataDir`, so the folder alone should decide.

I therefore take the cache folder of `/sync/a` as the reference and compare three other starts with it. The first writes the option with a trailing separator, the second is the relative name `a` from the working folder `/sync`, and the third runs the program from `/opt/newer`. With the documented rules, all three lead to the data folder `/sync/a/` and so to one key. These checks use `P`, so they hold on Windows as well.

A portable copy needs the opposite expectation, namely that the caches go along with it. A small test starts the program from `/opt/tovo/` and then from `/media/usb/tovo/`, both writable, and spells out the expected `dataDir` and `cacheDir` as literal paths. I prefer literals here to building the expectation from `app.dataDir`, because then a wrong data folder could not hide behind a matching cache folder. `dataDirGiven` must be false, as no option was passed.

For the usage file, the present lines show that `CopyFrom` succeeds, that the contents match and that the old file remains. They go on to clear and save before asking again. I add the direct question: a second `CopyFrom` straight after the first must return false, since the store now has a file. Then a store in `second/` takes the same file, because two machines can share one data folder, and the first one's copy must not use it up.

The refusal of a damaged file is already there, using a truncated document. Syncing adds another kind of unusable file: one written by a program that uses a different version of the document. `UsageStore` reads and writes version 1 only, and `CopyFrom` does not take what `Save` would refuse. So `{"version":2,"records":[]}` must return false as well. Placing this before the existing check on `fresh.path()` lets that check also prove that no file was made.

For icons, the neighbouring case covers item 1002, whose file did not exist anywhere beforehand. The more telling case is an icon that the synced folder does have. I write `1003.png` holding `\x89PNG synced` into the data folder only, and the answer must be `\x89PNG made`. A fallback to the synced file would answer with the first text and go unnoticed by the 1002 case. The synced file must also keep its bytes. After that I point `ctx.cacheDir` at the data folder's own `cache/`, as in a portable copy, and item 1001 must then give the synced bytes. I leave out a failed extraction, because the documentation names both a declined request and an empty body for neighbouring situations, and that question is not about moving.

The path tables need a few boundary rows, because a wrong answer there only shows after a move. `/home/u/Sync/tovo/icons/../a.png` stays inside the folder but holds a `..` segment, so `InDataFolder` gives nothing. By contrast, `v1..2` is an ordinary name and must be stored as `%md%/v1..2/a.png` and expanded again. A search for two dots anywhere in the text would pass the present rows near these and fail the new ones. On Linux a backslash is not a separator, so `tovo\a.png` names a sibling. The Windows table gets the `tovo2` sibling and the `..` segment with either separator.

I considered giving the table of start-up cases another column for the expected data folder, but the portable test already states literal folders where they matter for a move. I also leave out paths stored on one platform and expanded on the other: `InDataFolder` keeps the separators as they were written, and whether they should be translated is a design question that a test should not settle. Every new expectation follows from the documented behaviour of the functions involved, so the program itself needs no change.

@@ -60,6 +60,30 @@
     facts.userCacheHome = P("//home/u/.cache");
     EXPECT_NE(shell::BuildAppState(facts, P("//sync/a")).cacheDir,
               shell::BuildAppState(facts, P("//sync/b")).cacheDir);
+    // The folder alone decides: not how --data-dir spells it, nor where the program runs from.
+    const std::string cacheOfA = shell::BuildAppState(facts, P("//sync/a")).cacheDir;
+    EXPECT_EQ(shell::BuildAppState(facts, P("//sync/a/")).cacheDir, cacheOfA);
+    facts.currentDir = P("//sync");
+    EXPECT_EQ(shell::BuildAppState(facts, "a").cacheDir, cacheOfA);
+    facts.exePath = P("//opt/newer/tovo");
+    EXPECT_EQ(shell::BuildAppState(facts, P("//sync/a")).cacheDir, cacheOfA);
+}
+
+TEST(CacheFolder, AMovedPortableCopyTakesItsCachesAlong) {
+    shell::StartupFacts facts;
+    facts.exeDirWritable = true;
+    facts.userDataHome = P("//home/u/.local/share");
+    facts.userCacheHome = P("//home/u/.cache");
+    facts.currentDir = P("//work");
+    facts.tempDir = P("//tmp/");
+    for (const std::string home : {"//opt/tovo/", "//media/usb/tovo/"}) {
+        SCOPED_TRACE(home);
+        facts.exePath = P(home + "tovo");
+        const shell::AppState app = shell::BuildAppState(facts, "");
+        EXPECT_FALSE(app.dataDirGiven);
+        EXPECT_EQ(app.dataDir, P(home));
+        EXPECT_EQ(app.cacheDir, P(home + "cache/"));
+    }
 }
 
 TEST(CacheFolder, UsageLearnedInTheDataFolderIsCarriedOverOnce) {
@@ -75,6 +99,12 @@
     EXPECT_TRUE(usage.CopyFrom(oldDir));
     EXPECT_EQ(usage.Load(), old.Load());
     EXPECT_TRUE(sys::FileExists(old.path()));  // the old folder is left as it was
+    EXPECT_FALSE(usage.CopyFrom(oldDir));      // this store has a file now
+
+    // A second machine with the same data folder takes a copy of its own.
+    store::UsageStore second(dir.path() + P("second/"));
+    EXPECT_TRUE(second.CopyFrom(oldDir));
+    EXPECT_EQ(second.Load(), old.Load());
 
     // Once this store has its own file, the old one no longer counts.
     ASSERT_TRUE(usage.Clear());
@@ -86,6 +116,9 @@
     store::UsageStore fresh(dir.path() + P("other/"));
     EXPECT_FALSE(fresh.CopyFrom(dir.path() + P("none/")));
     ASSERT_TRUE(sys::WriteFileAtomic(old.path(), "{\"version\":1,\"records\":"));
+    EXPECT_FALSE(fresh.CopyFrom(oldDir));
+    // Nor from a file of another version, synced from a machine with another program version.
+    ASSERT_TRUE(sys::WriteFileAtomic(old.path(), R"({"version":2,"records":[]})"));
     EXPECT_FALSE(fresh.CopyFrom(oldDir));
     EXPECT_FALSE(sys::FileExists(fresh.path()));
     EXPECT_TRUE(sys::FileExists(old.path()));
@@ -122,6 +155,22 @@
     EXPECT_EQ(made->bytes, "\x89PNG made");
     EXPECT_TRUE(sys::FileExists(icons.cacheDir + "1002.png"));
     EXPECT_FALSE(sys::FileExists(ctx.exeDir + P("cache/icon/1002.png")));
+
+    // An icon file that only the synced data folder holds does not stand in, and is left alone.
+    const std::string synced = ctx.exeDir + P("cache/icon/1003.png");
+    ASSERT_TRUE(sys::WriteFileAtomic(synced, "\x89PNG synced"));
+    made = webhost::ServeResource("file:/cache/icon/k||1003||" + target + "/", ctx);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->bytes, "\x89PNG made");
+    EXPECT_TRUE(sys::FileExists(icons.cacheDir + "1003.png"));
+    EXPECT_EQ(sys::ReadFile(synced), "\x89PNG synced");
+
+    // In a portable copy the same address leads to the data folder's own "cache/".
+    ctx.cacheDir = ctx.exeDir + P("cache/");
+    icons.cacheDir = ctx.cacheDir + P("icon/");
+    auto portable = webhost::ServeResource("file:/cache/icon/k||1001||" + target + "/", ctx);
+    ASSERT_TRUE(portable.has_value());
+    EXPECT_EQ(portable->bytes, "\x89PNG synced");
 }
 
 struct PathCase {
@@ -138,6 +187,9 @@
         {"/home/u/Sync/tovo2/a.png", std::nullopt},  // a sibling whose name only starts alike
         {"/home/u/Sync/TOVO/a.png", std::nullopt},   // names differ in case here
         {"/home/u/Sync/tovo/../x.png", std::nullopt},
+        {"/home/u/Sync/tovo/icons/../a.png", std::nullopt},     // though it ends up inside
+        {"/home/u/Sync/tovo/v1..2/a.png", "%md%/v1..2/a.png"},  // dots within a name
+        {"/home/u/Sync/tovo\\a.png", std::nullopt},             // no separator here
         {"/home/u/Sync/tovo", std::nullopt},
         {"/usr/share/icons/a.png", std::nullopt},
         {"", std::nullopt},
@@ -151,6 +203,9 @@
         {"c:\\users\\U\\appdata\\roaming\\TOVO\\a.ico", "%md%\\a.ico"},
         {"C:\\Users\\u\\AppData\\Roaming\\tovo/a.ico", "%md%/a.ico"},
         {"D:\\Panel\\a.ico", std::nullopt},
+        {"C:\\Users\\u\\AppData\\Roaming\\tovo2\\a.ico", std::nullopt},
+        {"C:\\Users\\u\\AppData\\Roaming\\tovo\\..\\a.ico", std::nullopt},
+        {"C:\\Users\\u\\AppData\\Roaming\\tovo/../a.ico", std::nullopt},
     };
     for (const auto& c : windowsCases) EXPECT_EQ(win.InDataFolder(c.in), c.out) << c.in;
 
@@ -169,6 +224,9 @@
         // An icon spec: the item's target, then the icon file.
         {"/usr/bin/app|%md%/icons/a.png,0", "/usr/bin/app|/home/u/Sync/tovo/icons/a.png,0"},
         {"%md%", "/home/u/Sync/tovo"},
+        // Dots within a name are no way out.
+        {"%md%/v1..2/a.png", "/home/u/Sync/tovo/v1..2/a.png"},
+        {"/usr/bin/app|%md%/v1..2/a.png,0", "/usr/bin/app|/home/u/Sync/tovo/v1..2/a.png,0"},
         // Ways out of the folder stay as written: they name no file.
         {"%md%/../../etc/passwd", std::nullopt},
         {"%md%/icons/../../x.png", std::nullopt},
@@ -193,5 +251,52 @@
         EXPECT_EQ(win.Expand(*win.InDataFolder(p)), p) << p;
 }
 
+// Written in one place and read in another: what a synced or moved data folder goes through.
+TEST(DataFolderPaths, CustomIconsAreFoundWhereTheDataFolderHasMovedTo) {
+    const auto lx = test::FakeSystemFacts::Linux();
+    const auto windows = test::FakeSystemFacts::Windows();
+
+    struct Move {
+        const char* what;
+        const test::FakeSystemFacts& system;
+        std::string programBefore;
+        std::string dataBefore;
+        std::string programAfter;
+        std::string dataAfter;
+        std::string iconBefore;
+        std::string stored;
+        std::string iconAfter;
+    };
+    const Move moves[] = {
+        {"synced to another home", lx, "/opt/tovo", "/home/u/Sync/tovo/", "/srv/tovo",
+         "/home/v/Sync/tovo/", "/home/u/Sync/tovo/icons/a b.png", "%md%/icons/a b.png",
+         "/home/v/Sync/tovo/icons/a b.png"},
+        {"moved to another disk", lx, "/opt/tovo", "/home/u/Sync/tovo", "/opt/tovo",
+         "/media/disk/tovo", "/home/u/Sync/tovo/a.png", "%md%/a.png", "/media/disk/tovo/a.png"},
+        {"moved to another drive", windows, "D:\\Panel", "C:\\Data\\tovo", "D:\\Panel",
+         "E:\\Sync\\tovo\\", "C:\\Data\\tovo\\icons\\a.ico", "%md%\\icons\\a.ico",
+         "E:\\Sync\\tovo\\icons\\a.ico"},
+        // A portable copy moves as a whole: its paths follow the program folder.
+        {"portable copy", lx, "/opt/tovo/", "/opt/tovo/", "/media/usb/tovo/", "/media/usb/tovo/",
+         "/opt/tovo/icons/a.png", "%mp%/icons/a.png", "/media/usb/tovo/icons/a.png"},
+        {"portable copy on Windows", windows, "D:\\Panel\\", "D:\\Panel\\", "F:\\Tools\\Panel\\",
+         "F:\\Tools\\Panel\\", "D:\\Panel\\icons\\a.ico", "%mp%\\icons\\a.ico",
+         "F:\\Tools\\Panel\\icons\\a.ico"},
+        {"data folder made portable", windows, "D:\\Panel\\", "C:\\Data\\tovo\\", "D:\\Panel\\",
+         "D:\\Panel\\", "C:\\Data\\tovo\\icons\\a.ico", "%md%\\icons\\a.ico",
+         "D:\\Panel\\icons\\a.ico"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        const launch::PathVariables before(m.system, m.programBefore, m.dataBefore);
+        const launch::PathVariables after(m.system, m.programAfter, m.dataAfter);
+        EXPECT_EQ(before.InDataFolder(m.iconBefore), m.stored);
+        EXPECT_EQ(before.Expand(m.stored), m.iconBefore);
+        EXPECT_EQ(after.Expand(m.stored), m.iconAfter);
+        // In an icon spec the target stays and the icon file follows the folder.
+        EXPECT_EQ(after.Expand("app|" + m.stored + ",0"), "app|" + m.iconAfter + ",0");
+    }
+}
+
 }  // namespace
 }  // namespace tovo
